The cache interface takes writable name and type strings but promises never to change them. Only one test checks that promise, for one UseItemEx fetch in lower-case spelling. The helpers for locking, unlocking and removing throw their copies away unchecked, and several tests copy strings by hand just to make a call, also unchecked. An entry point that changed the case of its caller's strings, or appended a language letter to the type, could go unnoticed. The fixture should check this promise on the fetch, process, lock, unlock and nuke calls it wraps. A dedicated test should cover hits and misses in both letter cases. Adding an item stays unchecked.

The calls I care about are UseItemEx, UseItemExFromProjectFileOnly, UseAndProcess, LockItemEx, UnlockItemEx and NukeItemEx. They all take char pointers, although none of them is meant to write through them. The cache's record keeps one copy of the caller's name and type per entry point for exactly this reason, and the declarations say that the caller's strings are never changed. That is a real contract, because a caller may hand over a buffer that it goes on using.

At present the tests verify this in one place. HitReturnsTheSameBlockWithoutTouchingFiles declares two char arrays, calls UseItemEx, and compares the arrays with "foo" and "tga". The second fetch in that test, with "FOO" and "TGA", is not followed by such a comparison. The helpers use, present, unlock and nuke build two std::string copies, pass their addresses, and let the copies go without a look.

A concrete input shows the gap. Suppose NukeItemEx converted its arguments to upper case in place. Today nuke("foo", "tga") would turn its local n into "FOO" and t into "TGA", return the call's result, and the test would pass. The present tests therefore cannot tell a well-behaved NukeItemEx from one that writes to its caller's memory.

The cause is that the helpers treat the copies purely as a way to get a writable pointer. The same habit shows in the tests that need something a helper does not offer. They declare n and t, or a, b and t, and then spell out the address of the first character at each call. So the missing check and the repeated copying have one root, and I want to solve them together.

I introduce a small class, Caller_Strings, which owns the two writable buffers and remembers what they held at the start. It offers the pointers for the call and an unchanged function for afterwards. The fixture helpers build one, make the call, and report a failure if the buffers differ. A test that goes through a helper then gets the check without asking for it.

A plain std::string comparison would not be enough. The cache searches for language variants by adding a letter to the type, and a careless version would put that letter where the terminating zero stands. If t is "tga" with length 3, writing 'E' at index 3 leaves its first three characters and its length alone, so comparing t with "tga" still succeeds. I therefore make each buffer the text, one zero, and four guard characters, and I compare all of it. For "tga" that is eight characters, and an 'E' at index 3 replaces the zero and makes the comparison fail.

The guard characters are '#' rather than zeros, so that a stray terminator written just after an appended letter also shows. The calls themselves see an ordinary C string, since the zero ends the text before the guard begins. The check has a limit: a write more than four characters past the zero lands outside the guard, and I don't claim to catch it.

The alternative would be to add a pair of EXPECT_STREQ lines after each direct call. That repeats the same two lines throughout the tests, and the next test someone writes would lack them again. It would also do nothing for the calls made inside use, present, unlock and nuke, which the tests rely on most. Putting the check in the fixture covers those with no change to the tests that call them.

Some calls need helpers that do not exist yet. Tests that compare block addresses need the raw pointer, which use cannot give because it returns text, so fetch returns the block and use is built on it. fetch_project_only and process do the same for the other two kinds of fetch, lock keeps its lock where present gives it back, and nuke_type passes a null name. The lock behaviour has to stay the same: fetch releases nothing, so two calls still leave two locks, and present still ends with the lock count where it began.

I leave AddItemToCache out of the check. The record has no copy set aside for that call, so I have no statement that its arguments come back untouched, even though it probably only reads them. A test should not invent a promise. FlushCacheType is a different case again, because it is meant to turn its argument to upper case, so it gets no such helper either.

With the helpers in place I convert the tests that copied strings by hand. In the hit test the two EXPECT_STREQ lines go away, but their check does not: fetch makes it on the first call and now on the "FOO" and "TGA" call as well. In the purge test I also check that locking c succeeds, because the step after it only makes sense if c really is locked. The other expected values in the converted tests stay as they are.

The dedicated test has to force the searches in which a stray write is most likely. It sets the language letter to E, puts foo.txt in a where directory, and opens a project that holds one txt item and one msh item. Fetching foo then has to get past the loose files and the project before it finds "from where", and the second fetch is a hit. Each helper for a single item is also called with a name that exists nowhere, since a failed search may take a different path.

Letter case needs two rounds. Lower-case arguments reveal a conversion to upper case, but an upper-case argument converted to upper case looks untouched, and the reverse holds for a conversion to lower case. So the test runs the same calls with "foo" and "txt" and then with "FOO" and "TXT", closing the cache in between so that the second round searches again. The locks have to balance too: two fetches and one lock of foo need three unlocks before the nuke can return 1.

When a check fails, the message should name the call and the item, because the failing line sits in a shared helper rather than in the test. I pass the call's name to expect_unchanged and print the item as it was spelled at the start, for example "NukeItemEx changed the strings of foo.tga". I use EXPECT rather than ASSERT there, because a fatal failure would leave only the helper, and the test can usefully carry on with the result of the call.

@@ -35,6 +35,31 @@
     return ++g_clock;
 }
 
+// Writable copies of an item's name and type, as the cache's calls take them, which remember what
+// they held at first. Each buffer goes on past its terminating zero, so a language letter hung on
+// the caller's type is noticed as well as a change of case.
+class Caller_Strings {
+public:
+    Caller_Strings(const std::string &name, const std::string &type)
+        : name_(guarded(name)), type_(guarded(type)), old_name_(name_), old_type_(type_)
+    {
+    }
+
+    char *name() { return &name_[0]; }
+    char *type() { return &type_[0]; }
+    // Compares the whole buffers, terminating zeros and guard characters included.
+    bool unchanged() const { return name_ == old_name_ && type_ == old_type_; }
+    // "name.type" as first given, for messages.
+    std::string text() const { return std::string(old_name_.c_str()) + "." + old_type_.c_str(); }
+
+private:
+    static std::string guarded(const std::string &text) { return text + '\0' + "####"; }
+
+    // The old copies are made from the first two members and so have to follow them.
+    std::string name_, type_;
+    const std::string old_name_, old_type_;
+};
+
 // A home with a preference directory, and a working directory to run in.
 class Cache_Test : public ::testing::Test {
 protected:
@@ -94,14 +119,45 @@
         GetCacheGlobals()->timer_fn = fake_clock;
     }
 
+    // Fails the test when a call has written to the strings it was given. The helper add makes no
+    // use of this, because the cache's record sets no copy of the strings aside for that call.
+    void expect_unchanged(const Caller_Strings &s, const char *call)
+    {
+        EXPECT_TRUE(s.unchanged()) << call << " changed the strings of " << s.text();
+    }
+
+    // The block itself, or null when the item is nowhere. The lock stays with the test.
+    void *fetch(const char *name, const char *type, int *size = nullptr)
+    {
+        Caller_Strings s(name, type);
+        void *data = UseItemEx(s.name(), s.type(), size);
+        expect_unchanged(s, "UseItemEx");
+        return data;
+    }
+
+    void *fetch_project_only(const char *name, const char *type, int *size)
+    {
+        Caller_Strings s(name, type);
+        void *data = UseItemExFromProjectFileOnly(s.name(), s.type(), size);
+        expect_unchanged(s, "UseItemExFromProjectFileOnly");
+        return data;
+    }
+
+    void *process(const char *name, const char *type, Cache_Process make, Cache_Free release)
+    {
+        Caller_Strings s(name, type);
+        void *object = UseAndProcess(s.name(), s.type(), make, release);
+        expect_unchanged(s, "UseAndProcess");
+        return object;
+    }
+
     // The item's text through UseItemEx ("<none>" when it is nowhere).
     std::string use(const char *name, const char *type, int *size = nullptr)
     {
-        // UseItemEx takes writable strings, so literals are copied first. The lock it takes is not
-        // released here: a test that calls use twice must call unlock twice.
-        std::string n = name, t = type;
+        // The lock that fetch takes is not released here: a test that calls use twice must call
+        // unlock twice.
         int got = -1;
-        char *data = static_cast<char *>(UseItemEx(&n[0], &t[0], &got));
+        char *data = static_cast<char *>(fetch(name, type, &got));
         if (size)
             *size = got;
         return data ? std::string(data, static_cast<size_t>(got)) : "<none>";
@@ -117,27 +173,48 @@
 
     bool present(const char *name, const char *type)
     {
-        std::string n = name, t = type;
         // Looks only at what the cache already holds and searches no files or project. The lock is
         // given back at once, so the item's lock count ends where it began.
-        if (!LockItemEx(&n[0], &t[0]))
+        if (!lock(name, type))
             return false;
-        UnlockItemEx(&n[0], &t[0]);
+        unlock(name, type);
         return true;
+    }
+
+    // Gives 0 when the cache does not hold the item; otherwise the new lock stays.
+    int lock(const char *name, const char *type)
+    {
+        Caller_Strings s(name, type);
+        int result = LockItemEx(s.name(), s.type());
+        expect_unchanged(s, "LockItemEx");
+        return result;
     }
 
     // Gives 1 when the item is in the cache and 0 when the item or its type is not.
     int unlock(const char *name, const char *type)
     {
-        std::string n = name, t = type;
-        return UnlockItemEx(&n[0], &t[0]);
+        Caller_Strings s(name, type);
+        int result = UnlockItemEx(s.name(), s.type());
+        expect_unchanged(s, "UnlockItemEx");
+        return result;
     }
 
     // Gives 1 only when the item was removed; a locked item and a missing one both give 0.
     int nuke(const char *name, const char *type)
     {
-        std::string n = name, t = type;
-        return NukeItemEx(&n[0], &t[0]);
+        Caller_Strings s(name, type);
+        int result = NukeItemEx(s.name(), s.type());
+        expect_unchanged(s, "NukeItemEx");
+        return result;
+    }
+
+    // Nukes the unlocked items of a whole type, which a null name stands for.
+    int nuke_type(const char *type)
+    {
+        Caller_Strings s("", type);
+        int result = NukeItemEx(nullptr, s.type());
+        expect_unchanged(s, "NukeItemEx");
+        return result;
     }
 
     TYPE_NODE *type_node(const char *type) { return Find_Or_Add_Type(GetCacheGlobals(), type); }
@@ -195,20 +272,16 @@
 {
     put("foo.tga", "pixels");
     open_cache(nullptr);
-    char name[] = "foo", type[] = "tga";
     int size = 0;
-    void *first = UseItemEx(name, type, &size);
+    void *first = fetch("foo", "tga", &size);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(size, 6);
-    EXPECT_STREQ(name, "foo");   // the caller's strings stay as they were
-    EXPECT_STREQ(type, "tga");
     // The block holds one zero byte beyond the six that size reports, so text can be read as a C
     // string.
     EXPECT_EQ(static_cast<char *>(first)[6], '\0');
     // With the file gone, the next fetch can only succeed from the cache.
     unput("foo.tga");
-    char upper[] = "FOO", upperType[] = "TGA";
-    EXPECT_EQ(UseItemEx(upper, upperType, &size), first);
+    EXPECT_EQ(fetch("FOO", "TGA", &size), first);
     // Two locks: one unlock leaves the item locked.
     EXPECT_EQ(unlock("foo", "tga"), 1);
     // The two fetches made two locks and one unlock leaves one, so the nuke is refused. After the
@@ -226,12 +299,11 @@
     EXPECT_EQ(GetCacheGlobals()->projectOpen, 0);
     EXPECT_EQ(use("a", "txt"), "loose");
     int size = 0;
-    std::string n = "a", t = "txt";
     // Closing drops the loose item fetched above, so the project-only fetch can't find it in
     // memory.
     LastCache();
     open_cache(nullptr);
-    EXPECT_EQ(UseItemExFromProjectFileOnly(&n[0], &t[0], &size), nullptr);
+    EXPECT_EQ(fetch_project_only("a", "txt", &size), nullptr);
 }
 
 TEST_F(Cache_Test, ProjectOnlyFetchIgnoresFiles)
@@ -240,15 +312,14 @@
     Prj_Contents contents;
     contents.items.push_back(Make_Item("b", "txt", Bytes_Of("packed"), PRJ_METHOD_STORED));
     open_cache(&contents);
-    std::string a = "a", b = "b", t = "txt";
     int size = 0;
-    EXPECT_EQ(UseItemExFromProjectFileOnly(&a[0], &t[0], &size), nullptr);
-    char *data = static_cast<char *>(UseItemExFromProjectFileOnly(&b[0], &t[0], &size));
+    EXPECT_EQ(fetch_project_only("a", "txt", &size), nullptr);
+    char *data = static_cast<char *>(fetch_project_only("b", "txt", &size));
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(std::string(data, static_cast<size_t>(size)), "packed");
     // Both kinds of fetch share one cache: the ordinary one returns the block that the
     // project-only one loaded.
-    EXPECT_EQ(UseItemEx(&b[0], &t[0], &size), data);
+    EXPECT_EQ(fetch("b", "txt", &size), data);
 }
 
 TEST_F(Cache_Test, DamagedProjectItemFallsBackToTheWhereDirectories)
@@ -286,6 +357,51 @@
     EXPECT_EQ(use("dir/x", "txt"), "<none>");
     EXPECT_EQ(use("x", "/txt"), "<none>");
     EXPECT_TRUE(log.Contains("refused item name"));
+}
+
+TEST_F(Cache_Test, ItemCallsLeaveTheCallersStringsAlone)
+{
+    // The language letter makes the search try a longer type, and the where directory makes the
+    // fetch of foo go past the loose files and the project first.
+    put("lang.ini", "language = e\n");
+    put("where.ini", "txt = data\n");
+    put("data/foo.txt", "from where");
+    Prj_Contents contents;
+    contents.items.push_back(Make_Item("packed", "txt", Bytes_Of("packed"), PRJ_METHOD_STORED));
+    contents.items.push_back(Make_Item("model", "msh", Bytes_Of("mesh"), PRJ_METHOD_ZLIB));
+    struct Spelling {
+        const char *foo, *packed, *model, *missing, *txt, *msh;
+    };
+    // Small letters show a conversion to upper case, capitals one to lower case.
+    const Spelling spellings[] = {
+        {"foo", "packed", "model", "missing", "txt", "msh"},
+        {"FOO", "PACKED", "MODEL", "MISSING", "TXT", "MSH"},
+    };
+    for (const Spelling &s : spellings) {
+        open_cache(&contents);
+        // The helpers compare the strings after each call; the results checked here show that the
+        // calls took the paths meant.
+        EXPECT_EQ(use(s.foo, s.txt), "from where");
+        EXPECT_EQ(use(s.foo, s.txt), "from where");
+        EXPECT_EQ(use(s.missing, s.txt), "<none>");
+        int size = 0;
+        EXPECT_NE(fetch_project_only(s.packed, s.txt, &size), nullptr);
+        EXPECT_EQ(size, 6);
+        EXPECT_EQ(fetch_project_only(s.missing, s.txt, &size), nullptr);
+        EXPECT_NE(process(s.model, s.msh, nullptr, nullptr), nullptr);
+        EXPECT_EQ(process(s.missing, s.msh, nullptr, nullptr), nullptr);
+        EXPECT_NE(lock(s.foo, s.txt), 0);
+        EXPECT_EQ(lock(s.missing, s.txt), 0);
+        // Two fetches and one lock of foo need three unlocks.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(unlock(s.foo, s.txt), 1);
+        EXPECT_EQ(unlock(s.missing, s.txt), 0);
+        EXPECT_EQ(nuke(s.foo, s.txt), 1);
+        EXPECT_EQ(nuke(s.missing, s.txt), 0);
+        EXPECT_EQ(nuke_type(s.txt), 1);
+        // The next round has to search again.
+        LastCache();
+    }
 }
 
 TEST_F(Cache_Test, PackItemsEnterTheCache)
@@ -413,10 +529,9 @@
     // Removing b leaves 60, and d brings the total to 90.
     EXPECT_EQ(type_node("dat")->memUsed, 90);
 
-    std::string c = "c", t = "dat";
-    // Locks c directly, since present would release the lock again. d still has the lock from
-    // being added, so a is the only candidate left.
-    LockItemEx(&c[0], &t[0]);
+    // Uses lock, since present would release the lock again. d still has the lock from being
+    // added, so a is the only candidate left.
+    EXPECT_NE(lock("c", "dat"), 0);
     add("e", "dat", 30);   // c and d are locked: a goes
     EXPECT_FALSE(present("a", "dat"));
     EXPECT_TRUE(present("c", "dat"));
@@ -437,10 +552,9 @@
     use("x", "dat");
     unlock("x", "dat");
     EXPECT_EQ(nuke("x", "dat"), 0);
-    std::string t = "dat";
     // A null name addresses the whole type. The result is 1 because the type exists, although its
     // only item is locked and stays.
-    EXPECT_EQ(NukeItemEx(nullptr, &t[0]), 1);
+    EXPECT_EQ(nuke_type("dat"), 1);
     // 40 + 80 passes the limit of 100, so a purge runs, and the remaining lock protects x.
     add("y", "dat", 80);
     EXPECT_TRUE(present("x", "dat"));
@@ -450,12 +564,12 @@
 {
     put("img.tga", "image");
     open_cache(nullptr);
-    std::string n = "img", t = "tga";
-    void *first = UseItemEx(&n[0], &t[0], nullptr);
+    void *first = fetch("img", "tga");
+    ASSERT_NE(first, nullptr);
     // The lock from the fetch is still held, so the nuke gives 0 and leaves the block in place.
-    EXPECT_EQ(NukeItemEx(&n[0], &t[0]), 0);
+    EXPECT_EQ(nuke("img", "tga"), 0);
     unput("img.tga");
-    EXPECT_EQ(UseItemEx(&n[0], &t[0], nullptr), first);
+    EXPECT_EQ(fetch("img", "tga"), first);
 }
 
 TEST_F(Cache_Test, RemovingAnyItemOfAChainLeavesTheOthersReachable)
@@ -595,15 +709,13 @@
     put("OBJ.MSH", "MESHDATA");
     open_cache(nullptr);
     g_objects_freed = 0;
-    std::string n = "obj", t = "msh";
-    Mesh *m = static_cast<Mesh *>(UseAndProcess(&n[0], &t[0], make_mesh, free_mesh));
+    Mesh *m = static_cast<Mesh *>(process("obj", "msh", make_mesh, free_mesh));
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->bytes, 1008);
-    EXPECT_EQ(UseAndProcess(&n[0], &t[0], make_mesh, free_mesh), m);
+    EXPECT_EQ(process("obj", "msh", make_mesh, free_mesh), m);
     // The type is charged for the Mesh, not for the 8 raw bytes of the file.
     EXPECT_EQ(type_node("MSH")->memUsed, static_cast<int32_t>(sizeof(Mesh)));
-    std::string missing = "none";
-    EXPECT_EQ(UseAndProcess(&missing[0], &t[0], make_mesh, free_mesh), nullptr);
+    EXPECT_EQ(process("none", "msh", make_mesh, free_mesh), nullptr);
     LastCache();
     // The object was fetched twice and never unlocked. Closing the cache frees it all the same,
     // exactly once and through free_mesh.
@@ -617,16 +729,15 @@
     Prj_Contents contents;
     contents.items.push_back(Make_Item("packed", "msh", Bytes_Of("MESH"), PRJ_METHOD_ZLIB));
     open_cache(&contents);
-    std::string obj = "obj", packed = "packed", t = "msh";
     // While a project is open, the where directories are not searched for a processed item. The
     // same name is found below, after reopening without a project.
-    EXPECT_EQ(UseAndProcess(&obj[0], &t[0], nullptr, nullptr), nullptr);
-    char *data = static_cast<char *>(UseAndProcess(&packed[0], &t[0], nullptr, nullptr));
+    EXPECT_EQ(process("obj", "msh", nullptr, nullptr), nullptr);
+    char *data = static_cast<char *>(process("packed", "msh", nullptr, nullptr));
     ASSERT_NE(data, nullptr);
     EXPECT_STREQ(data, "MESH");
     LastCache();
     open_cache(nullptr);
-    data = static_cast<char *>(UseAndProcess(&obj[0], &t[0], nullptr, nullptr));
+    data = static_cast<char *>(process("obj", "msh", nullptr, nullptr));
     ASSERT_NE(data, nullptr);
     EXPECT_STREQ(data, "from where");
 }
